The day file tests say little about records that hold everything a record can keep. A removal marked as an application's own, with real places behind links, should be shown to survive writing, reading, appending and a torn append, without leaking into its neighbours. The tests of torn appends that mix old, new and zero bytes compare the records but not the reported offset, so a wrong offset would go unnoticed there. Pin that offset, and show that repeating an append cut short at any byte gives the same bytes as an uninterrupted one. Existing checks must stay.

The day file format has grown optional members, and the checks in these places mostly use simpler records. `RemovalRecord` has a `removes` text, which is `applicationRemoval` when the removed row was an application's own removal, and it has `realPath` and `trashedRealPath` for entries named through links. The records from `goldenRecords` leave all three empty. Reading the golden bytes back as equal records therefore says nothing about whether a filled `removes` is written at all.

That matters because of what `removes` decides. `countsAsApplication` is documented as true for an application bundle or for a record that says it removed an application. If the writer or the reader dropped the member, a folder such as `/home/user/apps/Viewer` would quietly stop counting as an application after one trip through the file. The record would still look plausible, with the right path, sizes and method.

The second weakness is in the test that mixes old, new and zero bytes. It compares only `records` from `decodeRepairingTornTail` with the three expected ones. The result also carries `tornTailOffset`, which the header describes as the offset where the unfinished append began. Anyone who continues such a file depends on that number as much as on the records. An offset a few bytes off would pass the present check, yet writing an appendix there would corrupt the file.

I start with one shared record, `linkedApplication`, which fills `removes`, `realPath` and `trashedRealPath` and also has a Trash location. Its path does not end in ".app", so `countsAsApplication` can only be true because of `removes`. I prefer this to extending `goldenRecords`, because that list is tied to `goldenBytes` character for character and stands for a day written before these members were kept. Changing it would lose that meaning.

In the round-trip test I compare the whole record first and then check `removes` and `countsAsApplication` separately. Equality alone would be enough to fail, but the two named checks say at once what was lost. For the old golden day, the loop that already expects empty real places also expects an empty `removes`, since the header says that records written before the log kept it have none.

I do not assert the JSON key under which `removes` is stored. The header promises that the value is kept, but it does not list the key beside the other members. A round trip pins the promise without guessing at the spelling. If the exact layout of that member should be fixed as well, it still has to be checked against the writer first.

Appending needs the full record in two roles. As the appended record, it must give the same bytes as encoding the longer list. As the last record already in the file, it must let a plain one follow it. With the two golden records, appending `linked` and then `extra` should equal encoding all four in that order. The present lines around the appendix check only use `extra`, which has none of the optional members.

Carry-over between records deserves the same care as the existing check on `trashedURL`. Decoding `linked`, then a plain record, then `linked` again shows both directions: the middle one must not inherit a real place or an application mark, and the last one must get its own values again. I also give one object `realPath` twice, as "/first" and "/last", with an ignored `extra` object between them that holds `realPath` as 7. The result should be "/last", with an empty `trashedRealPath`, because nested members are ignored and a later duplicate wins.

For the torn appends I want the same damage applied to two different fourth records. The body that builds the damaged texts depends only on a `TornAppend`, so I turn it into the helper `mixedAppends`, and the test runs it once with the plain fourth record and once with `linkedApplication` in that place. Copying the construction loops into a second test would be simpler to start with, but the two copies would soon drift apart. Designated initialisers on `TornAppend` let a test name only the records it changes.

The offset check has one subtle case. With the front "\n]" and a length of 3, the text is the old complete file followed by a single space, because the append continues with "  {" after its first two bytes. JSON allows space after the array, so this is an intact file with three records, and it is reasonable to report no offset for it. Demanding `torn.start` there would ask for more than the contract promises.

So I split on whether an offset is given. If it is, it must equal `torn.start`. If it is not, plain `decode` must accept the same bytes and return the three records. For the file with one space after it, the present check sees three records and stops, while the new one also asks the strict reader to confirm that the file is whole. For a text with a zero byte in the appended part, the present check accepts the three records with a missing or misplaced offset. The new one fails in both cases, because the strict reader refuses a zero byte.

That still leaves the question of what the offset is good for, so I add a test that uses it. For every cut after the first byte of the append and before its last, the bytes are shortened to the reported offset and `appendix` of the fourth record is written there. The result must equal the text of an append that was never interrupted. I assert the offset before dereferencing it, so a missing value stops the test instead of reading an empty optional.

The same test places the full record on both sides of the cut. In one arrangement it is the fourth record and is itself torn. In the other it is the third, so its closing brace is the last whole one before the damage. The uncut text is read as well: it must give four records with the fourth intact and no offset, so that a repair which always reports damage cannot pass.

All of the earlier expectations remain in force, including the catch that names a failing case and lets the others continue. With two variants sharing the same case names, I add a trace with the fourth record's path, so a failure shows which one it belongs to. The only cost is more decoding of small texts, which should be negligible. I expect every new check to hold with the reader and writer as they are, since each one follows from the header's contract or from rules that the tests already state.

@@ -28,6 +28,19 @@
         RemovalRecord("Remove unused images \"dangling\"", 0, 0, 0, 0, EvidenceLevel::nameOnly, "call", std::nullopt,
                       utc(2024, 3, 1, 23, 59, 59)),
     };
+}
+
+// An application's own removal, named through a link in its old place and in the Trash, so it fills
+// every optional member. Its path has no ".app" ending: only `removes` says that it was an
+// application.
+RemovalRecord linkedApplication() {
+    RemovalRecord record("/home/user/apps/Viewer", 5, 8192, 0, 1, EvidenceLevel::certain, "trash",
+                         std::filesystem::path("/home/user/.local/share/Trash/files/Viewer/"),
+                         utc(2024, 3, 1, 11, 30));
+    record.removes = RemovalRecord::applicationRemoval;
+    record.realPath = "/data/apps/Viewer";
+    record.trashedRealPath = "/data/trash/files/Viewer";
+    return record;
 }
 
 // Keys stand in alphabetical order, slashes are written as \/, and a missing trashedURL is left
@@ -69,6 +82,13 @@
     EXPECT_EQ(decoded[0].timestamp, utc(2024, 3, 1, 9, 30, 0));
     // The slash at the end survives the trip through the file URL.
     EXPECT_EQ(decoded[0].trashedURL, std::filesystem::path("/home/user/.local/share/Trash/files/Old Stuff/"));
+    // The golden records leave some optional members empty; this one fills them all.
+    auto linked = linkedApplication();
+    auto kept = RemovalDayFile::decode(RemovalDayFile::encode({linked}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], linked);
+    EXPECT_EQ(kept[0].removes, RemovalRecord::applicationRemoval);
+    EXPECT_TRUE(kept[0].countsAsApplication());
 }
 
 TEST(RemovalDayFile, AppendingToEncodedBytesEqualsEncodingTheLongerList) {
@@ -90,6 +110,13 @@
     EXPECT_EQ(encoded + RemovalDayFile::appendix(extra), RemovalDayFile::encode(longer));
     EXPECT_EQ(RemovalDayFile::appendix(extra),
               ",\n" + RemovalDayFile::recordText(extra) + std::string(RemovalDayFile::closing));
+    // A record with every optional member takes both roles: the one that is appended, and the last
+    // one of the file when the next append comes.
+    auto linked = linkedApplication();
+    auto grown = RemovalDayFile::appending(RemovalDayFile::encode(records), linked);
+    EXPECT_EQ(grown, RemovalDayFile::encode({records[0], records[1], linked}));
+    EXPECT_EQ(RemovalDayFile::appending(grown, extra),
+              RemovalDayFile::encode({records[0], records[1], linked, extra}));
 }
 
 // The real places a record keeps when its texts spell them through a link
@@ -116,6 +143,7 @@
     for (const auto& record : RemovalDayFile::decode(goldenBytes)) {
         EXPECT_TRUE(record.realPath.empty());
         EXPECT_TRUE(record.trashedRealPath.empty());
+        EXPECT_TRUE(record.removes.empty());
     }
     // These six members are the required ones. Each text below adds its own member after them and
     // closes the object.
@@ -292,6 +320,27 @@
         EXPECT_TRUE(records[0].trashedURL);
         EXPECT_FALSE(records[1].trashedURL) << "the first record's location stays with it";
     }
+    {
+        // A plain record between two full ones must not take over a real place or the mark of an
+        // application, and the one after it must get its own values again.
+        auto linked = linkedApplication();
+        auto plain = goldenRecords()[1];
+        auto records = RemovalDayFile::decode(RemovalDayFile::encode({linked, plain, linked}));
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0], linked);
+        EXPECT_EQ(records[1], plain);
+        EXPECT_EQ(records[2], linked);
+    }
+    {
+        // The real places follow the same rules: nested ones are ignored, even with a value that a
+        // record may not hold, and the later of two wins.
+        auto records = RemovalDayFile::decode(
+            "[{" + base +
+            R"(,"realPath":"/first","extra":{"realPath":7,"trashedRealPath":[]},"realPath":"/last"}])");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].realPath, "/last");
+        EXPECT_TRUE(records[0].trashedRealPath.empty());
+    }
     // The first text is the same check for a required member: the second record has no path and
     // must not borrow the one before it. The others put an object, a list or a boolean where a
     // plain value belongs, nest a list of records, or break off after a bad value.
@@ -311,7 +360,8 @@
 
 namespace {
 
-// Three records, and the bytes a fourth append writes over their closing.
+// Three records, and the bytes a fourth append writes over their closing. A test may name its own
+// `three` or `fourth`; the texts are then made from those.
 struct TornAppend {
     std::vector<RemovalRecord> three{
         RemovalRecord("/home/u/one", 1, 4096, 0, 0, EvidenceLevel::strong, "permanent", std::nullopt,
@@ -363,8 +413,10 @@
     EXPECT_FALSE(whole.tornTailOffset);
 }
 
-TEST(RemovalDayFile, ATornAppendMayMixOldNewAndZeroBytes) {
-    TornAppend torn;
+namespace {
+
+// Texts that a crash during the fourth append may leave behind, each with a name for messages.
+std::vector<std::pair<std::string, std::string>> mixedAppends(const TornAppend& torn) {
     // This stretch starts with ",\n", the two bytes that were written over the old "\n]". The rest
     // of it lies beyond the old end of the file.
     auto appended = std::string_view(torn.after).substr(torn.start);
@@ -391,16 +443,60 @@
             cases.emplace_back("zeros " + std::to_string(from) + "+" + std::to_string(count), bytes);
         }
     }
-    for (const auto& [name, bytes] : cases) {
-        try {
-            // The fourth record is dropped even where its bracket arrived. A zero byte is not
-            // allowed in JSON, and an old front leaves the list wrongly joined, so in both cases
-            // the append did not land as a whole.
-            EXPECT_EQ(RemovalDayFile::decodeRepairingTornTail(bytes).records, torn.three) << name;
-        } catch (const RemovalDayFile::DecodingError& error) {
-            // Catching the error here names the failing case and lets the remaining ones run.
-            ADD_FAILURE() << name << ": " << error.what();
+    return cases;
+}
+
+} // namespace
+
+TEST(RemovalDayFile, ATornAppendMayMixOldNewAndZeroBytes) {
+    TornAppend plain;
+    TornAppend linked{.fourth = linkedApplication()};
+    for (const auto& torn : {plain, linked}) {
+        SCOPED_TRACE(torn.fourth.path);
+        for (const auto& [name, bytes] : mixedAppends(torn)) {
+            try {
+                auto decoded = RemovalDayFile::decodeRepairingTornTail(bytes);
+                // The fourth record is dropped even where its bracket arrived. A zero byte is not
+                // allowed in JSON, and an old front leaves the list wrongly joined, so in both
+                // cases the append did not land as a whole.
+                EXPECT_EQ(decoded.records, torn.three) << name;
+                if (decoded.tornTailOffset) {
+                    EXPECT_EQ(decoded.tornTailOffset, torn.start) << name;
+                } else {
+                    // No offset means an intact file, so the strict reader has to accept it too.
+                    // The old closing followed by one space is such a text.
+                    EXPECT_EQ(RemovalDayFile::decode(bytes), torn.three) << name;
+                }
+            } catch (const RemovalDayFile::DecodingError& error) {
+                // Catching the error here names the failing case and lets the remaining ones run.
+                ADD_FAILURE() << name << ": " << error.what();
+            }
         }
+    }
+}
+
+// The offset is the place to write the append once more: the file then holds the same bytes as if
+// the append had never been interrupted. The record with every optional member stands once behind
+// the cut and once as the last whole record before it.
+TEST(RemovalDayFile, AppendingAgainAtTheTornOffsetCompletesTheFile) {
+    TornAppend plain;
+    TornAppend linkedTorn{.fourth = linkedApplication()};
+    TornAppend linkedBefore{.three = {plain.three[0], plain.three[1], linkedApplication()}};
+    for (const auto& torn : {linkedTorn, linkedBefore}) {
+        SCOPED_TRACE(torn.fourth.path);
+        for (std::size_t length = torn.start + 1; length < torn.after.size(); ++length) {
+            auto bytes = torn.after.substr(0, length);
+            auto decoded = RemovalDayFile::decodeRepairingTornTail(bytes);
+            EXPECT_EQ(decoded.records, torn.three) << length;
+            ASSERT_EQ(decoded.tornTailOffset, torn.start) << length;
+            bytes.resize(*decoded.tornTailOffset);
+            EXPECT_EQ(bytes + RemovalDayFile::appendix(torn.fourth), torn.after) << length;
+        }
+        // The completed file needs no repair and gives the fourth record back unchanged.
+        auto whole = RemovalDayFile::decodeRepairingTornTail(torn.after);
+        ASSERT_EQ(whole.records.size(), 4u);
+        EXPECT_EQ(whole.records[3], torn.fourth);
+        EXPECT_FALSE(whole.tornTailOffset);
     }
 }
 
